The receipt for a bill paid through correspondent banking shows only "CONTA PAGA" and the 44 bar-code digits, so nobody can tell from it which bank issued the bill, when it was due or what kind of bill it was. A bank bill's receipt should also show the bank's number and, when the bar code carries one, the due date, including for bills issued after the due factor restarted in 2025. A collection bill's receipt should name its segment. The receipt should also follow the service the operator chose, not whether a bar code was accepted at some point.

The receipt for this function is built by the lambda passed to `autoriza`. When `barras` is among the answers, it returns two lines, "CONTA PAGA" and "CÓDIGO " followed by the stored digits. Otherwise it returns the benefit receipt with the masked CPF. So a person holding a bill's receipt has the full bar code, but has to decode it by hand to learn what was paid.

The missing information is already in those digits. In a bank bill the first three digits are the bank's number, and the four digits at offset 5 are the due factor, a count of days from 07/10/1997. In a collection bill the second digit names the segment, such as sanitation or telecommunications. No further question to the operator is needed, so I can leave the dialogue alone and extend only the receipt text. A message step showing the bill before the confirmation would also be possible, but it would change the sequence of commands that the console receives, and the need here is about the receipt.

The two kinds of bill have different layouts, so the receipt has to know which one it is reading. `verificaCompleto` already returns the kind in `verificacao.tipo`, next to the result that `aceitaCodigo` checks. I keep it as `tipoConta` on the line after `barras`. Since both values are written together, and only after the code has passed as valid, a second bar code replaces both and they cannot disagree. Testing for a leading 8 in the receipt code would also work, but it would repeat a classification that the checker already makes.

The due date needs more care, because the factor is not unique. It has four digits, runs from 1000 to 9999 and then starts again at 1000, so the same factor names one date in each cycle of 9000 days. The first cycle ends on 21/02/2025 and factor 1000 comes back on 22/02/2025. Simply adding the factor to 07/10/1997 would print a date about 25 years too early on every bill of the new cycle.

To choose the cycle I use the start's date, `ctx.inicio.data`, and not the machine's clock. The simulator is given a fiscal date with each start, and the same start should produce the same receipt on any day it runs. `vencimento` computes the date in the first cycle and moves it forward by 9000 days when the start's date is more than 4500 days after it. That picks the nearer of the two candidates, which suits both a bill paid late and a bill paid in advance. Two cycles reach 2049, so a single conditional step is enough and no loop is needed.

For the calendar arithmetic I use `std::mktime`, which normalises an oversized day of the month into a real day, month and year. Writing the conversion by hand would avoid the local time zone, but it would add leap-year code for little benefit. Setting the time to noon and `tm_isdst` to -1 keeps an ordinary daylight-saving change from moving the day. If `mktime` cannot represent the date, which can happen where `time_t` is narrow, the function returns an empty string and the receipt omits that line.

Two other cases also give no due date. A factor below 1000 means that the bar code carries none, with 0000 as the usual form, so printing 07/10/1997 would be wrong. A start date that `checks::dataValida` refuses leaves nothing to choose the cycle with. The starts probably reject such a date before this point, but the check also makes the `substr` and `std::stoi` calls on it safe. In both cases the "BANCO" line still appears, because it does not depend on the date.

Take a bank bill with factor 1000, paid in a start dated 20250310. Under the present lines the receipt says "CONTA PAGA" and the code, and nothing else. Under the new lines the first candidate is 03/07/2000, more than 4500 days before the start, so the second cycle applies and the receipt adds "VENCIMENTO 22/02/2025" after the "BANCO" line. With factor 9700 and a start dated 20240510, the first candidate is 28/04/2024, only 12 days earlier, and it is printed as it is.

For a collection bill whose code begins with 83, the new lines add "SEGMENTO ENERGIA ELÉTRICA E GÁS". The names come from a table indexed by the second digit. Digits 0 and 8 have no segment in it, so their entries are empty and the receipt leaves the line out. Indexing with the digit is safe because `barras` is stored only from a code that the checker has accepted as valid.

The test on `barras` has a weakness of its own. The protocol lets the operator go back to the previous question, and the answers already kept probably stay in `dados`. An operator who enters a bar code, returns to the service menu and pays a benefit instead would then get a receipt saying "CONTA PAGA" with the abandoned bill's code. The extra lines would make that receipt even more misleading, so the lambda captures `conta`, the condition on the chosen service, and asks that instead.

The first two lines of the bill receipt keep their text and order, and the new ones follow them, so a check that looks for the existing lines still finds them. Tests should pin down the two factor examples above, a bank bill with factor 0000 that shows the bank but no due date, and one collection bill with its segment. One more should enter a bar code, go back, choose the benefit and expect "BENEFÍCIO PAGO".

@@ -7,6 +7,8 @@
 #include "kavexsim_codes.h"
 #include "library/kavex.h"
 #include "motor/Passos.h"
+
+#include <ctime>
 
 namespace kavexsim::fluxos {
 
@@ -20,6 +22,44 @@
 // Formatted as 150,00 by the confirmation question.
 constexpr long long kBeneficio = 15000; // cents paid by the benefit option
 constexpr int16_t kCodigoMinimo = 44, kCodigoMaximo = 48;
+// A bank bill's due factor counts days from 07/10/1997. It runs from 1000 to 9999 and then starts
+// again at 1000, so a factor names one date in each cycle of 9000 days.
+constexpr int kFatorMinimo = 1000, kCicloFator = 9000;
+// Segments of the collection bills, by the second digit of the bar code; empty: not defined.
+constexpr const char* kSegmentos[10] = {
+    "", "PREFEITURA", "SANEAMENTO", "ENERGIA ELÉTRICA E GÁS", "TELECOMUNICAÇÕES", "ÓRGÃO GOVERNAMENTAL",
+    "CARNÊS E ASSEMELHADOS", "MULTA DE TRÂNSITO", "", "USO EXCLUSIVO DO BANCO"};
+
+// Noon, so that a daylight-saving change does not move the day.
+std::tm meioDia(int ano, int mes, int dia) {
+    std::tm t{};
+    t.tm_year = ano - 1900;
+    t.tm_mon = mes - 1;
+    t.tm_mday = dia;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Due date DD/MM/AAAA of a bank bill, in the cycle that puts it nearer to the start's date; empty
+// when the bar code carries none.
+std::string vencimento(const std::string& barras, const std::string& dataInicio) {
+    const int fator = std::stoi(barras.substr(5, 4));
+    if (fator < kFatorMinimo || !checks::dataValida(dataInicio))
+        return "";
+    std::tm inicio = meioDia(std::stoi(dataInicio.substr(0, 4)), std::stoi(dataInicio.substr(4, 2)),
+                             std::stoi(dataInicio.substr(6, 2)));
+    std::tm vence = meioDia(1997, 10, 7 + fator);
+    const double atraso = std::difftime(std::mktime(&inicio), std::mktime(&vence)) / 86400; // days
+    if (atraso > kCicloFator / 2)
+        vence = meioDia(1997, 10, 7 + fator + kCicloFator);
+    // mktime also turns the count of days into a day, month and year.
+    if (std::mktime(&vence) == std::time_t(-1))
+        return "";
+    char texto[16];
+    std::strftime(texto, sizeof texto, "%d/%m/%Y", &vence);
+    return texto;
+}
 
 // "1:" + 44-digit bar code or "0:" + typed line, as the bar-code window answers.
 std::string aceitaCodigo(Contexto& ctx, std::string_view resposta) {
@@ -38,11 +78,31 @@
     if (r != checks::kCodigoValido)
         return "CÓDIGO DE BARRAS INVÁLIDO";
     ctx.dados["barras"] = c.barras;
+    // The kind tells the receipt how to read the bar code.
+    ctx.dados["tipoConta"] = std::to_string(c.verificacao.tipo);
     // The code's own value is kept apart from "centavos" so the next step can test it for "0" even
     // after a typed value overwrites "centavos".
     ctx.dados["centavosCodigo"] = std::to_string(checks::valorDoCodigo(c.barras));
     ctx.dados["centavos"] = ctx.dados["centavosCodigo"];
     return "";
+}
+
+// The bill's own receipt lines: the bank and due date of a bank bill, the segment of a collection
+// bill.
+std::vector<std::string> linhasDaConta(Contexto& ctx) {
+    const std::string barras = ctx["barras"];
+    std::vector<std::string> linhas = {"CONTA PAGA", "CÓDIGO " + barras};
+    if (ctx["tipoConta"] == std::to_string(checks::kBancario)) {
+        linhas.push_back("BANCO " + barras.substr(0, 3));
+        const std::string data = vencimento(barras, ctx.inicio.data);
+        if (!data.empty())
+            linhas.push_back("VENCIMENTO " + data);
+        return linhas;
+    }
+    const std::string segmento = kSegmentos[barras[1] - '0'];
+    if (!segmento.empty())
+        linhas.push_back("SEGMENTO " + segmento);
+    return linhas;
 }
 
 } // namespace
@@ -96,11 +156,11 @@
     r.passos.push_back(mensagem(cmd::kMensagemOperador, "PAGAMENTO NÃO CONFIRMADO", recusado));
     acrescenta(r.passos, autoriza(
                              "PAGAMENTO",
-                             [](Contexto& c) -> std::vector<std::string> {
-                                 // "barras" is stored only on the bill path, so its presence tells
-                                 // the two receipts apart.
-                                 if (c.tem("barras"))
-                                     return {"CONTA PAGA", "CÓDIGO " + c["barras"]};
+                             [conta](Contexto& c) -> std::vector<std::string> {
+                                 // The service chosen tells the two receipts apart: "barras" may
+                                 // be left from a bill given up by going back to the menu.
+                                 if (conta(c))
+                                     return linhasDaConta(c);
                                  return {"BENEFÍCIO PAGO", "CPF " + mascara(c["cpf"])};
                              },
                              salvo("confirma", "1")));
